The nesting limit on parsed JSON is built by inheriting from json_sax_dom_parser in nlohmann::detail. That namespace holds the library's internals, so a library update may rename or reshape the class and break our parsing. The building of a document should rest on the library's public SAX interface instead. Callers must notice no difference: the same values, the last of repeated keys winning, JsonTooDeepError at the first object or array past max_json_depth, and the library's own exception types and messages for text that is not valid JSON.

DepthLimitedBuilder inherits from nlohmann::detail::json_sax_dom_parser<nlohmann::json> and adds one thing to it, a count of open containers. start_object and start_array call enter(), which throws JsonTooDeepError when the count passes max_json_depth. Both end functions decrement the count. Everything else, from storing a number to raising a syntax error, comes from the base class.

The limit itself is right, but its foundation is weak. A detail namespace is where a library keeps what it does not promise to users. The template parameters, the constructor and the members of json_sax_dom_parser can all change in a minor release. The core would then stop compiling, although nothing in the documented interface had moved.

There is a second awkwardness. The four functions are not marked override, so they probably only hide the functions of the base class. In that case the limit works because the parser is given the derived type and calls its members directly. The base class must also keep its own record of open containers in order to place values, so depth_ duplicates something that is already tracked elsewhere.

The public alternative is the SAX interface. The parser reports null, boolean, the three kinds of number, string, key, and the start and end of objects and arrays, and the receiver does what it likes with them. Building a document from these events takes little code, and once the class owns the record of open containers, the length of that record is the nesting depth. One structure then serves both purposes.

I considered parsing with the library's ordinary entry point and a callback that receives a depth. It is public too, but a callback is consulted for every event and brings the library's rules for discarding values with it. I also considered scanning the text for brackets before parsing. That means a second pass that has to understand strings and escapes, which is more fragile than counting real events.

The placement rule has three cases. With no container open, the value becomes the root. If the innermost open container is an array, the value is appended. Otherwise the container is an object, and the value goes to the member that the latest key event selected. place() returns the address of the stored value, so open() can place an empty object or array and record its address as the new innermost container.

Those addresses have to stay valid. An array could move its elements when it grows, but a container receives nothing while a container inside it is still open. By the time the outer array grows again, the inner pointer has been dropped by the end event. The member pointer is equally safe: each key is followed at once by its value, and place() uses the pointer before another key can replace it.

Take {"a":[1,2]} as an example. Under the present lines depth_ goes to 1 and then 2, the base class stores the values, and depth_ returns to 0. Under the new ones the outer object becomes the root and open_count_ is 1. The key selects member "a", the empty array is placed there and open_count_ is 2. Then 1 and 2 are appended, and the two end events bring open_count_ back to 0. The document is the same.

The boundary must not move. max_json_depth is 64. For a text that opens 65 arrays, the present enter() raises depth_ to 65 on the last one, 65 > 64 holds, and it throws. In the new code open_ has 64 slots. The 64th array fills the last one, and the 65th finds open_count_ equal to open_.size() and throws before anything is placed. A text nested exactly 64 deep is accepted in both. Since the maximum is fixed and small, a std::array of pointers does the job and the record itself needs no heap allocation.

Repeated keys need attention, because a different rule would change results silently. For {"a":1,"a":2} the second key event finds the existing member through operator[], and the assignment overwrites 1 with 2. The last value wins, which is what the library's builder probably does today as well. If the second value is a container, it starts from a fresh empty object or array, so nothing of the first value leaks into it.

Errors are the most delicate part. The obvious form would derive from the library's abstract SAX class, but its parse_error function probably takes a reference to the common exception base. Throwing that reference would throw a copy of the base type and lose the fact that it was a parse_error or an out_of_range. read_until_first_error catches nlohmann::json::exception and would cope, but a caller or test that names the precise type would not. I therefore make parse_error a member template over the exception type and throw the argument as it arrives, so type and message both survive. A template cannot override a virtual function, so the class has no base and simply provides the members that the parser calls.

The interface also includes binary, which JSON text never produces. The library probably checks at compile time that the function exists, so it has to be there. Storing the value is more honest than returning false, which would end the parse early without an exception. For strings I copy the text into the new value. The parser would probably tolerate a move, but that would hand its scratch buffer to the document along with any spare capacity, so the copy is the calmer choice.

No caller has to change. The class name, its constructor taking the root and its position in the unnamed namespace all stay, so whatever constructs it keeps working. The public types in the header are untouched, and the fuzzer's requirement that written JSON reads back equal remains a useful broad check on the builder.

Tests should pin down the behaviour that now rests on our own code. I would cover a scalar as the whole text, nested and empty containers, an object inside an array followed by further elements, and a repeated key whose second value is a container. Arrays and objects nested 64 deep should parse, and 65 deep should throw JsonTooDeepError. Sibling containers at the limit should be accepted, which shows that the end events release their level. Truncated text should throw nlohmann::json::parse_error, and a number too large for a double should throw nlohmann::json::out_of_range.

@@ -1,43 +1,115 @@
 #include "json/json.h"
 
+#include <array>
+
 #include "glimra/json/utf.h"
 
 namespace GlimraSDK {
 
 namespace {
 
-// The library's own document builder, stopped before it nests deeper than any answer of the
-// service: each level costs memory and later recursion, so a hostile text cannot pile them up.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Builds a document from the library's SAX events, stopped before it nests deeper than any answer
+// of the service: each level costs memory and later recursion, so a hostile text cannot pile them
+// up. It has the members the SAX interface asks for but no base class: the interface's own
+// parse_error would see only the base of the library's exceptions, and throwing that loses the type.
+class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(nlohmann::json &root) :
-            json_sax_dom_parser(root) {}
-
-    bool start_object(std::size_t size) {
-        enter();
-        return json_sax_dom_parser::start_object(size);
+            root_(root) {}
+
+    bool null() {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool flag) {
+        place(flag);
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t number) {
+        place(number);
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t number) {
+        place(number);
+        return true;
+    }
+    bool number_float(nlohmann::json::number_float_t number, const std::string & /*text*/) {
+        place(number);
+        return true;
+    }
+    // Copied, not moved: the text is the parser's scratch buffer, with whatever capacity it grew.
+    bool string(std::string &text) {
+        place(text);
+        return true;
+    }
+    // JSON text holds no binary values, but the interface requires the member.
+    bool binary(nlohmann::json::binary_t &bytes) {
+        place(std::move(bytes));
+        return true;
+    }
+
+    // A repeated key selects the member it made before, so its last value wins.
+    bool key(std::string &name) {
+        nlohmann::json &object = *open_[open_count_ - 1];
+        member_ = &object[name];
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) {
+        open(nlohmann::json::object());
+        return true;
     }
     bool end_object() {
-        --depth_;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t size) {
-        enter();
-        return json_sax_dom_parser::start_array(size);
+        --open_count_;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) {
+        open(nlohmann::json::array());
+        return true;
     }
     bool end_array() {
-        --depth_;
-        return json_sax_dom_parser::end_array();
+        --open_count_;
+        return true;
+    }
+
+    // A template, so that the exception is thrown as the type the parser made.
+    template <class Exception>
+    bool parse_error(std::size_t /*position*/, const std::string & /*last_token*/,
+            const Exception &error) {
+        throw error;
     }
 
 private:
-    void enter() {
-        if (++depth_ > max_json_depth) {
+    // Stores the value where the text has it and returns its place in the document.
+    nlohmann::json *place(nlohmann::json value) {
+        if (open_count_ == 0) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json &container = *open_[open_count_ - 1];
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    void open(nlohmann::json container) {
+        if (open_count_ == open_.size()) {
             throw JsonTooDeepError();
         }
-    }
-
-    size_t depth_ = 0;
+        open_[open_count_] = place(std::move(container));
+        ++open_count_;
+    }
+
+    nlohmann::json &root_;
+    // The containers not yet ended, outermost first. None of them grows while one inside it is
+    // open, so the pointers stay valid.
+    std::array<nlohmann::json *, max_json_depth> open_{};
+    size_t open_count_ = 0;
+    // Where the value after the latest key goes.
+    nlohmann::json *member_ = nullptr;
 };
 
 // A buffer that grew for one large text is given back rather than kept for the thread's life.
